Pause, resume and cancel each accept a single operation id, so a page offering "pause everything" or "cancel everything" has to list the queue and send one command per operation. Meanwhile the running operation can end and the next one start before its own command arrives.

Let these three commands take an optional boolean `all`. When it is true and no `id` is given, the command applies to every unfinished operation: newest first for pause and cancel, oldest first for resume. A call with an `id` still affects only that operation, a call with neither is still rejected, and successful replies stay null.

The three handlers have the same body. Each takes the `OperationManager` state, reads the required text argument `id`, hands it to the matching service in `operations`, and replies null. The comment above `pause_operation` says the same: only the `id` is passed on. There is no way to address more than one operation in a call.

That matters for a page that wants to stop or hold the whole queue. It has to fetch the records, choose the unfinished ones and send one command for each. The manager runs one operation at a time and the others wait for its permit, so the running one can finish, or be cancelled, while the remaining commands are still on their way. A waiting operation may then begin work that the user has just asked to stop. Handling the request in one synchronous command removes the round trips between those steps.

The services need no change for this. `operations::list_operations` returns copies of the records, newest first, and `is_finished` tells completed, cancelled and failed ones from the rest. The pause, resume and cancel services share one signature: the manager, the application handle and an id. I can therefore write the selection once, with a function pointer type `QueueAction` for the service, and let each handler name its service. Three copies of the loop would be easy to let drift apart.

I considered treating a missing `id` as meaning the whole queue, which would need no new argument. I reject that, because a page that forgets the key in a cancel call would cancel everything, whereas today it gets a rejection. An explicit `all` keeps the mistake harmless. I also considered `stop_all_operations`, but it is meant for shutdown: it leaves the records alone and sends no events, so the page would go on showing operations as queued or running. Calling the ordinary cancel service for each id keeps records and progress events as they are for a single cancel.

The order of the calls deserves thought. For cancel, reaching the running operation first would free the permit while the waiting ones are still live, and another worker could take it before the loop reaches it. The list is newest first and the workers line up in the order they were enqueued, so walking the list as it comes reaches the waiting operations before the one that is running. Pause benefits in the same way: if the running operation completes just before the loop reaches it, the ones next in line have already been paused.

For resume the opposite order is the natural one. The operation that has waited longest should be released first, so that the queue carries on in the order the user built it. I express this with a small `QueueOrder` enumeration that each handler passes, and `unfinished_ids` reverses its list for `kOldestFirst`. How much the order shows in practice probably depends on how the workers wait while paused, but reversing a short list of ids costs nothing worth weighing.

Calls that work today must behave exactly as before. The argument reader ignores keys that a command does not read, so a call carrying both an `id` and a stray `all` currently acts on that one operation. I keep that by reading `id` first and looking at `all` only when `id` is absent or null. If the whole queue is not selected, the code goes on to `args.text("id")`, the reading used now. A call with neither key, or with `all` set to false, is therefore still rejected for the missing `id`.

Reading `id` before `all` also settles which key a rejection names. A payload of raw bytes, or an `id` of the wrong type, fails at the first reading, and that reading is still for `id`. A value of `all` that is not a boolean is rejected under its own key, but only when there is no `id`, a case that is already rejected today. The state is still taken before any argument, so an unmanaged state is reported first, as now.

Take a queue whose list is C queued, B completed, A running, and a `pause_operation` call with `{"all": true}`. Under the present lines `call.args().text("id")` throws, and the page receives "invalid args `id` for command `pause_operation`: command pause_operation missing required key id". No operation is touched. Under the new lines `unfinished_ids` gives C and A, the pause service is called for C and then for A, B is left out, and the reply is null.

With the same three records and a `resume_operation` call carrying `{"all": true}`, the ids are reversed, so A is handled before C. With `{"id": "A", "all": true}` only A is passed to the service, under the old lines and the new ones alike. If no record is unfinished, the loop has nothing to do and the reply is null.

The ids come from a snapshot, so a worker may finish an operation between the listing and its turn in the loop. That is the same situation as a page sending an id that has just finished, and the service has to cope with it already. If the record has been cleared in the meantime, the id is unknown and the service changes nothing. I hold no lock across the loop, because the services take the list and control locks themselves and a second lock on the same mutex would deadlock. An operation that the MCP server enqueues after the snapshot is not included, which is a fair reading of "everything" at the moment of the call.

Tests should pin the selection and its limits: finished records are skipped, `id` wins over `all`, and `all` as false or null without an `id` still gives the missing key text. They should also check the order of the ids for each of the three commands, most simply through the progress events, and that an empty queue replies null. The comment above `pause_operation` becomes false with this change, so I rewrite it to describe both forms of the call.

@@ -1,5 +1,9 @@
 // Commands of the file operations: the queue, deletion, grouping and bulk
 // rename.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/command_table.h"
 #include "fs/file_entry.h"
 #include "operations/bulk_rename.h"
@@ -7,6 +11,7 @@
 #include "operations/bulk_rename_rule.h"
 #include "operations/deletion.h"
 #include "operations/grouping.h"
+#include "operations/operation.h"
 #include "operations/operation_kind.h"
 #include "operations/operation_manager.h"
 #include "operations/operation_queue.h"
@@ -17,6 +22,40 @@
 using bridge::Call;
 using operations::OperationManager;
 using runtime::Task;
+
+// The queue service behind pause, resume or cancel, called with the id of one operation.
+using QueueAction = void (*)(const OperationManager&, const bridge::AppHandle&,
+                             const std::string&);
+
+// The order in which a command goes through the whole queue.
+enum class QueueOrder { kNewestFirst, kOldestFirst };
+
+// The ids of the queued, running and paused operations, from a snapshot of the list, which holds
+// the newest record first.
+std::vector<std::string> unfinished_ids(const OperationManager& ops, QueueOrder order) {
+  std::vector<std::string> ids;
+  for (const auto& record : operations::list_operations(ops)) {
+    if (!operations::is_finished(record.status)) ids.push_back(record.id);
+  }
+  if (order == QueueOrder::kOldestFirst) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Calls `action` for the operation named by "id" or, when there is no "id" and "all" is true, for
+// every unfinished operation in `order`. "id" is read first and wins over "all"; a call with
+// neither is rejected for its missing "id".
+void apply_to_queue(const OperationManager& ops, const Call& call, QueueAction action,
+                    QueueOrder order) {
+  const auto args = call.args();
+  const bool whole_queue =
+      !args.optional_text("id") && args.optional_boolean("all").value_or(false);
+  if (!whole_queue) {
+    action(ops, call.app(), args.text("id"));
+    return;
+  }
+  // No lock is held here: each action takes the queue's locks itself.
+  for (const auto& id : unfinished_ids(ops, order)) action(ops, call.app(), id);
+}
 
 // All arguments are read before the hop to the blocking pool. The lambda captures those locals by
 // reference, which holds because they live in the coroutine frame, and the frame stays suspended
@@ -59,23 +98,30 @@
              operations::write_operation);
 }
 
-// Pause, resume and cancel each pass only the "id" on to the manager and always reply null,
-// whatever the manager does with that id.
+// Pause, resume and cancel each take the "id" of one operation, or "all": true without an "id" for
+// every unfinished one. Once the arguments are read they always reply null, whatever the manager
+// does with the ids.
+//
+// Pausing goes newest first, so the waiting operations are held before the running one and none
+// of them starts in between.
 void pause_operation(Call& call) {
   const auto& ops = call.state<OperationManager>("ops");
-  operations::pause_operation(ops, call.app(), call.args().text("id"));
+  apply_to_queue(ops, call, operations::pause_operation, QueueOrder::kNewestFirst);
   call.reply_null();
 }
 
+// Resuming goes oldest first, the order in which the operations were enqueued.
 void resume_operation(Call& call) {
   const auto& ops = call.state<OperationManager>("ops");
-  operations::resume_operation(ops, call.app(), call.args().text("id"));
+  apply_to_queue(ops, call, operations::resume_operation, QueueOrder::kOldestFirst);
   call.reply_null();
 }
 
+// Cancelling goes newest first: ending the running operation first would let a waiting one start
+// before its own turn to be cancelled.
 void cancel_operation(Call& call) {
   const auto& ops = call.state<OperationManager>("ops");
-  operations::cancel_operation(ops, call.app(), call.args().text("id"));
+  apply_to_queue(ops, call, operations::cancel_operation, QueueOrder::kNewestFirst);
   call.reply_null();
 }
 
